The sender binding tests follow one sender with id 7 and one 300-packet stream from open to close. Nothing checks that each exported name reaches its own entry point, that ids such as 0 work, how shorter and longer streams are cut into blocks, or that a further pass can open only once the library is unloaded. Silent runs are checked for their output but not for their library calls, and a refused second open is not shown to leave the running sender alone. Please cover these cases, plus a few more path and target forms, keeping the existing checks.

The binding sits between a worker and an outside library, so its correctness is mostly a matter of which entry point is called, with which id, and in which order. The first recorded test pins this sequence as a literal log for id 7 and a stream of 300 packets. That is a good anchor and I keep it. It is also a single point, and several statements in the binding's header have no check that would notice when they stop being true.

The entry point table is the first gap. `SendTsTcpApi` has eight members, and five of them share the signature `void (*)(int32_t)`, so the compiler accepts any mix-up among those five. The recorded log would show a swap of the four that are called. `ClearSendBuffDLL`, however, is never called, so a wrong pointer in `clear_send_buffer` leaves no trace in a log. I therefore compare all eight bound pointers with the addresses that `platform::find_symbol` returns for `kSendTsTcpEntryNames`, using the fixture's own handle to the same library.

That comparison needs the library loaded without an open sender, which is exactly what `load_sender_library` does. The same test can then pin two more promises of the header. A load while a library is already loaded does nothing, which I show by pointing `sender_library_path` at a file that does not exist and loading again: the handle must stay the same and `sender_api()` must stay non-null. An unload with -1 makes no library call, so the log must still be empty after it.

Sender ids are the second gap. Only -1 means failure, so 0 is a proper id, yet it is the value that a careless truth test would reject. I run one case with id 0 and one with 2147483647. Both the log lines and the end message carry the id, so the expected text has to be built from it. I leave other negative ids out, because the header does not say what they mean.

The third gap is how the stream is cut. The present test writes 300 packets, which gives one full block of 48128 bytes and a remainder of 8272. One packet, 255 packets, 257 packets and 513 packets are more telling, because they lie below one block, just below it, just above it and just above two blocks. With 513 packets, `write_packets` must return 96256, and the flush must hand on the last 188 bytes. The log must then hold three `AddSendDataDLL` lines with 48128, 48128 and 188.

I avoid a stream that ends exactly on a block boundary. A flush with nothing pending should probably make no library call, but the header does not promise it, and a check here should rest on the stated contract. That behaviour belongs to the packet writer anyway. The lengths I choose always leave a remainder, so the flush has a definite result.

The fourth gap is the change from one pass to the next. `close_sender` stops the sender and calls `UnInitializeDLL`, while the module itself stays loaded until `unload_sender_library`. An open between the two must therefore fail without any library call, and an open after the unload must succeed. I make the recorder return 8 for the second pass, so an id kept from the first pass would show up in both the log and the end message.

The silent case is thin as well. At present it sets `kConsoleTextOn | kNoProgress`, opens and closes, and expects no output and id 7. If hiding the messages also skipped `StopSendDLL`, that test would still pass. I compare the whole log there, and I run the same steps with `kNoProgress` alone and with all flags clear, because `print_message` writes to the console only when bit 31 is set. The test then covers more than -noprogress, so I give it a name that says so.

For the refused second open, the present lines check only the return value -1 and, a little later, the failure message. A binding that restarted or forgot the running sender in the process would not be caught. I add that `sender_running` is still true and that the log holds only the calls of the accepted open to port 2. After the final `close_sender(7)`, the log must also contain the ordinary closing calls, which shows that the sender could still be stopped properly.

The stop test gets the same treatment at intermediate points. Its final log shows that calls with -1 add nothing overall, but it does not show the state after them. I check that the sender is still running after `stop_sender(-1)` and `close_sender(-1)`, that it is no longer running after the real stop, and that `sender_api()` is still available until the unload. I do not check the output of the second `stop_sender(7)`, since the header leaves open whether it prints anything.

With this many logs to compare, repeating the text in each test would hide the one thing that each test is about. The loop that turns a destination list into `AddSendAddrDLL` lines already exists inside the target table test, fixed to id 7. I move it into a function that takes the id and add a counterpart for the closing calls. For the target `a:1\nb:2` both forms expect the same text: `InitializeDLL`, two address lines with `a 1` and `b 2`, then `StartSendDLL 7`. The first test keeps its literal log, so a mistake in these functions cannot silently agree with itself everywhere.

I also considered turning the fixture into a value-parameterised one. It does not suit these tests well, because the tables in this file are plain arrays walked by a loop, and each table has different columns. Staying with that style keeps the cases next to their explanation. Each loop resets the recorder first and unloads at the end, since an open while the library is loaded would fail.

The two input tables have a few forms worth adding. For paths, these are a target followed by a bare backslash, a library on a network share whose own leading backslashes must survive, a target of two lines, and the prefix without its closing backslash, which must be refused. For example, `h:1` followed by a separator and `\\nas\tools\SendTSTCP.dll` must give the target `h:1` and the share path unchanged. For targets, I add one made only of line ends, which starts a sender without destinations, and a destination given twice, which must be passed on twice.

Finally, the state after an unload deserves one shared definition. The first test checks only that the handle is null, although the header also says that the entry points are forgotten. I check the handle, `sender_api()` and the completeness of the table together wherever a test unloads and then looks at the binding. The description at the top of the file should mention loading and reopening, since the tests now do both.

@@ -1,7 +1,7 @@
 /*
  * Tests the sender binding. First they check how a "\\.\sendtstcp\" path splits into a target and
- * a library path. Then they open, feed, stop and unload senders through a recording double of the
- * sender library, whose call log shows the order and arguments of each library call. Each test
+ * a library path. Then they load the library and open, feed, stop, reopen and unload senders
+ * through a recording double, whose call log shows the order and arguments of each call. Each test
  * points the binding at a library through sender_library_path and sets console_flags so that
  * captured standard output shows or hides the start and end lines; teardown undoes both. The last
  * test drives a real sender library into two local TCP listeners.
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/console_output.h"
@@ -42,6 +45,16 @@
         {"\\\\.\\sendtstcp\\h:1\\C:\\tools\\SendTSTCP.dll", true, "h:1",
          "C:\\tools\\SendTSTCP.dll"},
         {"\\\\.\\sendtstcp\\", true, "", ""},
+        // Nothing behind the separating backslash.
+        {"\\\\.\\sendtstcp\\h:1\\", true, "h:1", ""},
+        // A network share keeps its own two leading backslashes.
+        {"\\\\.\\sendtstcp\\h:1\\\\\\nas\\tools\\SendTSTCP.dll", true, "h:1",
+         "\\\\nas\\tools\\SendTSTCP.dll"},
+        // The lines of a target stay together.
+        {"\\\\.\\sendtstcp\\a:1\nb:2\\/opt/qv/libSendTSTCP.so", true, "a:1\nb:2",
+         "/opt/qv/libSendTSTCP.so"},
+        // The prefix ends in a backslash; without it the path names no sender.
+        {"\\\\.\\sendtstcp", false, "", ""},
         {"\\\\.\\pipe\\out", false, "", ""},
         {"out.ts", false, "", ""},
     };
@@ -56,6 +69,36 @@
             EXPECT_EQ(library, c.library) << c.path;
         }
     }
+}
+
+/// The log of an accepted open_sender. Each '\n'-terminated entry of `destinations` becomes one
+/// AddSendAddrDLL line; for example, "a 1\nb 2\n" gives two lines.
+std::string opening_calls(int32_t id, std::string_view destinations)
+{
+    const std::string number = std::to_string(id);
+    std::string log = "InitializeDLL\n";
+    while (!destinations.empty()) {
+        const size_t end = destinations.find('\n');
+        log += "AddSendAddrDLL " + number + " " + std::string(destinations.substr(0, end)) + "\n";
+        destinations.remove_prefix(end + 1);
+    }
+    return log + "StartSendDLL " + number + "\n";
+}
+
+/// The log of close_sender for a running sender.
+std::string closing_calls(int32_t id)
+{
+    const std::string number = std::to_string(id);
+    return "ClearSendAddrDLL " + number + "\nStopSendDLL " + number + "\nUnInitializeDLL " +
+           number + "\n";
+}
+
+/// Checks the binding as an unload leaves it: no module and no entry points.
+void expect_nothing_loaded()
+{
+    EXPECT_EQ(sender_binding().library, nullptr);
+    EXPECT_EQ(sender_api(), nullptr);
+    EXPECT_FALSE(send_api_complete(sender_binding().api));
 }
 
 /// Binds the recording double of the sender library; the fixture keeps a reference of its own to
@@ -126,7 +169,104 @@
               "StopSendDLL 7\n"
               "UnInitializeDLL 7\n");
     // After the unload the binding keeps no library handle, so the next open loads it again.
-    EXPECT_EQ(sender_binding().library, nullptr);
+    expect_nothing_loaded();
+}
+
+// Most entry points share one signature, so the compiler would accept a swap, and a wrong
+// ClearSendBuffDLL would never show in a log. The addresses are compared instead.
+TEST_F(RecordingSender, LoadingBindsEachNameToItsOwnEntryPointAndCallsNone)
+{
+    load_sender_library();
+    ASSERT_NE(sender_api(), nullptr);
+    const SendTsTcpApi& api = *sender_api();
+    // In the order of kSendTsTcpEntryNames.
+    void* const bound[] = {
+        reinterpret_cast<void*>(api.initialize),       reinterpret_cast<void*>(api.uninitialize),
+        reinterpret_cast<void*>(api.add_send_address), reinterpret_cast<void*>(api.clear_send_address),
+        reinterpret_cast<void*>(api.start_send),       reinterpret_cast<void*>(api.stop_send),
+        reinterpret_cast<void*>(api.add_send_data),    reinterpret_cast<void*>(api.clear_send_buffer),
+    };
+    static_assert(std::size(bound) == kSendTsTcpEntryNames.size());
+    for (size_t i = 0; i < kSendTsTcpEntryNames.size(); ++i) {
+        EXPECT_EQ(bound[i], platform::find_symbol(library_, kSendTsTcpEntryNames[i].data()))
+            << kSendTsTcpEntryNames[i];
+    }
+    // A load while a library is loaded does nothing, whatever the path says by then.
+    const platform::LibraryHandle loaded = sender_binding().library;
+    sender_binding().sender_library_path = "no-such-directory/libSendTSTCP.so";
+    load_sender_library();
+    EXPECT_EQ(sender_binding().library, loaded);
+    EXPECT_NE(sender_api(), nullptr);
+    EXPECT_FALSE(sender_binding().sender_running);
+    unload_sender_library(-1);
+    EXPECT_EQ(calls(), "");
+    expect_nothing_loaded();
+}
+
+// Only -1 means failure, so 0 and the largest id are senders like any other. The stream lengths
+// lie around one and two blocks of 256 packets, and each leaves a rest for the flush.
+TEST_F(RecordingSender, StreamsAreCutIntoBlocksUnderTheIdOfTheLibrary)
+{
+    struct Case {
+        int32_t id;
+        size_t packets;
+        size_t handed_on;  // by write_packets, before the flush
+        std::vector<uint32_t> blocks;
+    };
+    const Case cases[] = {
+        {0, 1, 0, {188}},
+        {2147483647, 255, 0, {47940}},
+        {7, 257, 48128, {48128, 188}},
+        {7, 513, 96256, {48128, 48128, 188}},
+    };
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(c.id);
+        reset_(c.id);
+        ::testing::internal::CaptureStdout();
+        ASSERT_EQ(open_sender("127.0.0.1:1234"), c.id);
+        PacketWriter writer;
+        writer.sender_id = c.id;
+        writer.send_data = sender_api()->add_send_data;
+        const std::vector<uint8_t> stream(c.packets * 188, 0x47);
+        EXPECT_EQ(write_packets(writer, stream.data(), stream.size()), c.handed_on) << c.packets;
+        EXPECT_EQ(flush_packets(writer), stream.size() - c.handed_on) << c.packets;
+        close_sender(c.id);
+        unload_sender_library(-1);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+                  "－ SendTSTCP.dll 開始成功 127.0.0.1:1234\n"
+                  "－ SendTSTCP.dll 終了" + number + "\n");
+        std::string expected = opening_calls(c.id, "127.0.0.1 1234\n");
+        for (const uint32_t block : c.blocks) {
+            expected += "AddSendDataDLL " + number + " " + std::to_string(block) + "\n";
+        }
+        EXPECT_EQ(calls(), expected + closing_calls(c.id)) << c.packets;
+    }
+}
+
+// Closing a sender keeps the library loaded; only the unload between two passes lets the next
+// pass open. The second pass gets another id, so that one kept from the first would show.
+TEST_F(RecordingSender, TheNextPassOpensOnlyAfterTheUnload)
+{
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(open_sender("a:1"), 7);
+    EXPECT_TRUE(sender_binding().sender_running);
+    close_sender(7);
+    EXPECT_FALSE(sender_binding().sender_running);
+    EXPECT_NE(sender_binding().library, nullptr);
+    EXPECT_EQ(open_sender("b:2"), -1);
+    EXPECT_EQ(calls(), opening_calls(7, "a 1\n") + closing_calls(7));
+    unload_sender_library(-1);
+    expect_nothing_loaded();
+    reset_(8);
+    EXPECT_EQ(open_sender("b:2"), 8);
+    close_sender(8);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "－ SendTSTCP.dll 開始成功 a:1\n"
+              "－ SendTSTCP.dll 終了7\n"
+              "－ SendTSTCP.dll 開始失敗 b:2\n"
+              "－ SendTSTCP.dll 開始成功 b:2\n"
+              "－ SendTSTCP.dll 終了8\n");
+    EXPECT_EQ(calls(), opening_calls(8, "b 2\n") + closing_calls(8));
 }
 
 TEST_F(RecordingSender, EveryHostPortLineBecomesOneDestination)
@@ -146,6 +286,8 @@
         {"h: 42", "h 42\n"},                   // leading blank, as a decimal reading takes it
         {"h:-5\nh:99999", "h -5\nh 99999\n"},  // out of range: the library refuses them
         {"h:1:2", "h 1\n"},                    // split at the first ':'
+        {"\n\r\n", ""},                        // line ends only: no destination
+        {"a:1\na:1", "a 1\na 1\n"},            // a repeated destination is passed on twice
         {"ホスト:80", "U+30DBU+30B9U+30C8 80\n"},  // native text → UTF-16
     };
     for (const Case& c : cases) {
@@ -155,16 +297,7 @@
         const int32_t id = open_sender(c.target);
         (void)::testing::internal::GetCapturedStdout();
         EXPECT_EQ(id, 7) << c.target;
-        std::string expected = "InitializeDLL\n";
-        // Each '\n'-terminated entry of destinations becomes one AddSendAddrDLL line; for example,
-        // "a 1\nb 2\n" gives two lines. Every entry in the table ends in '\n'.
-        for (std::string_view rest = c.destinations; !rest.empty();) {
-            const size_t end = rest.find('\n');
-            expected += "AddSendAddrDLL 7 " + std::string(rest.substr(0, end)) + "\n";
-            rest.remove_prefix(end + 1);
-        }
-        expected += "StartSendDLL 7\n";
-        EXPECT_EQ(calls(), expected) << c.target;
+        EXPECT_EQ(calls(), opening_calls(7, c.destinations)) << c.target;
         close_sender(id);
         // Unloading here is needed because a second open while the library is loaded fails.
         unload_sender_library(-1);
@@ -185,6 +318,9 @@
     reset_(7);
     EXPECT_EQ(open_sender("127.0.0.1:2"), 7);
     EXPECT_EQ(open_sender("127.0.0.1:3"), -1);  // a second open while the library is loaded
+    // The refusal leaves the running sender alone.
+    EXPECT_TRUE(sender_binding().sender_running);
+    EXPECT_EQ(calls(), opening_calls(7, "127.0.0.1 2\n"));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "－ SendTSTCP.dll 開始失敗 \n"
               "－ SendTSTCP.dll 開始失敗 127.0.0.1:1\n"
@@ -194,16 +330,24 @@
     // the real standard output.
     console_flags = kConsoleTextOn | kNoProgress;
     close_sender(7);
-}
-
-TEST_F(RecordingSender, NoProgressSilencesBothMessages)
-{
-    console_flags = kConsoleTextOn | kNoProgress;
-    ::testing::internal::CaptureStdout();
-    const int32_t id = open_sender("127.0.0.1:1234");
-    close_sender(id);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(id, 7);
+    EXPECT_EQ(calls(), opening_calls(7, "127.0.0.1 2\n") + closing_calls(7));
+}
+
+// The messages are hidden by -noprogress and by console text being off. Either way the library
+// must get the same calls as in a run that shows them.
+TEST_F(RecordingSender, HiddenMessagesChangeNoLibraryCall)
+{
+    for (const uint32_t flags : {kConsoleTextOn | kNoProgress, kNoProgress, uint32_t{0}}) {
+        console_flags = flags;
+        reset_(7);
+        ::testing::internal::CaptureStdout();
+        const int32_t id = open_sender("127.0.0.1:1234");
+        close_sender(id);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << flags;
+        EXPECT_EQ(id, 7) << flags;
+        EXPECT_EQ(calls(), opening_calls(7, "127.0.0.1 1234\n") + closing_calls(7)) << flags;
+        unload_sender_library(-1);
+    }
 }
 
 TEST_F(RecordingSender, StopAndUnloadOfNoSenderCallNothing)
@@ -215,9 +359,14 @@
     // UnInitializeDLL.
     stop_sender(-1);
     close_sender(-1);
+    EXPECT_TRUE(sender_binding().sender_running);
+    EXPECT_EQ(calls(), opening_calls(7, "127.0.0.1 1234\n"));
     stop_sender(7);
     stop_sender(7);  // stopped once only
+    EXPECT_FALSE(sender_binding().sender_running);
+    EXPECT_NE(sender_api(), nullptr);  // a stop keeps the library loaded
     unload_sender_library(7);
+    expect_nothing_loaded();
     (void)::testing::internal::GetCapturedStdout();
     EXPECT_EQ(calls(),
               "InitializeDLL\nAddSendAddrDLL 7 127.0.0.1 1234\nStartSendDLL 7\n"
